The tests for reading prices are thin. The table behind ParseLikeAtof never consults atof, it has no unfinished exponent, lone point or comma, and every text in it ends where its buffer ends. Yet ParsePrice takes a string_view, and a text shortened by Leading has more digits right behind it.

Please extend the tests so that they hold the expected values against atof, cover such awkward texts, check that reading stops at the end of the view, and confirm that printed prices of up to three million read back as the same price. ParsePrice and Leading themselves stay as they are.

ParsePrice promises to read the longest leading decimal number the way atof does, with leading white space skipped and an optional sign, and to give 0 when the text does not start with a number. The parameterised test ParseLikeAtof is meant to pin that down. Its single check compares ParsePrice(GetParam().text) with a value typed by hand into a ParseCase, so despite the fixture's name, atof itself has no part in it.

That leaves a small hole. If someone adds a text and misjudges what atof makes of it, the test enforces the misjudgement. I want the same case to check std::atof against the value in the table as well. The table then stays readable, because the expected number still stands beside the text, but each number is also confirmed by the function that the contract refers to.

I considered dropping the typed values and comparing ParsePrice with std::atof directly. That is shorter, but a failure would then show two computed numbers and no stated intent. It would also tie the result wholly to atof, which follows the process locale, while ParsePrice is meant not to. With both checks, a locale that changes atof fails on the atof line and leaves the ParsePrice line meaningful. The test program probably runs in the default "C" locale, where atof uses a point.

The second weakness concerns where a text ends. ParseCase holds a const char*, and passing it to ParsePrice builds a string_view that runs up to the terminating null. A reader that ignored the length of the view and ran on to the terminator would pass every case. This matters because Leading returns a view into the original characters, so the digits it cuts off are still in memory directly after the view.

To close this, I run every ParseCase a second time with "99" placed behind the text in a longer std::string, and hand ParsePrice a view of the original length only. Take "1.3834". At present the buffer holds just those characters and the terminator, so a correct reader and one that overruns both give 1.3834. With the longer buffer the characters are "1.383499", and the correct answer is still 1.3834, while an overrun gives 1.383499. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so it tells the two apart.

The same suffix is useful for the texts that hold no number. A view of "-" must give 0, although the buffer reads "-99", and a view of "1e2" must give 100, although the buffer reads "1e299". For texts such as "abc" or "  1.5x" the suffix makes no difference, because the reader has to stop earlier anyway. I see no harm in running them too, and using the whole table means that later cases are covered without further work.

The table itself needs more of the texts on which hand-written readers go wrong. The present entries include ".5" and "1e2", but no point without digits after it, no point alone, and no exponent that is started and not finished. For "1e" and "1e+" the longest leading number is just "1", so the value is 1. For "5." it is 5, and for "." it is 0. I also want "1E2" and "25e-1", so that the capital letter and a negative exponent are read, giving 100 and 2.5.

Separators and signs deserve a few entries as well. The text "1,5" must give 1, since a comma is not a decimal point here, and the header stresses independence from a locale that a GUI toolkit may have changed. "1.2.3" must stop at the second point with 1.2, and "1.5 2.5" at the space with 1.5. "--1" and "- 1" do not start with a number and give 0, next to the existing "+-1", and "x1" gives 0 because the digit comes too late. A tab before "1.5" checks that white space means more than the blank. I leave out hexadecimal texts and names such as infinity, because atof accepts them while ParsePrice speaks only of decimal numbers.

Reading and printing also have to fit together, because prices are compared as their "%f" texts. A price that is written and read again should print the same text. I therefore generate random whole millionths from a fixed seed, divide them by 1e6, print with FormatPrice and read the text back. For 1383400 millionths the price is 1.3834, the text is "1.383400", and reading it must give 1.3834 again, which PrintAlike must accept as the same price.

The range is three million in either direction, and every second value is reduced to less than ten, since a uniform draw would hardly ever produce small prices. At three million a double is still far finer than a millionth, so the few units that ASSERT_DOUBLE_EQ allows cannot move a price to a different text. I compare the printed text with Printed too, so that an error in printing cannot be hidden by a matching error in reading. One hundred thousand rounds should be quick enough for a unit test.

Leading is checked for a text that is longer than the limit and for one that is shorter, but not for the boundary between them. A text of exactly six characters with a limit of 6 must come back whole, and a limit of 0 must give an empty view. Both follow directly from its description as the first n characters, or all of the text when it is shorter.

Finally, I want ParsePrice and Leading tested together, since that is how a shortened view comes about. For "1147.825", limits of 7, 5, 4 and 3 must read 1147.82, 1147, 1147 and 114, and a limit of 0 must read 0. For "1e25", a limit of 3 gives 100 and a limit of 2 gives 1, because the exponent has lost its digits. The only other needs are the headers cstdlib for std::atof and string_view for the explicit views. No existing check is removed or relaxed.

@@ -6,11 +6,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -83,6 +85,25 @@
     }
 }
 
+// A printed price must read back as the price it was printed from, and so
+// print the same again. Every second price is below ten, where a uniform
+// choice would hardly ever land.
+TEST(PriceText, ReadsBackWhatItPrints) {
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<std::int64_t> millionths(-3'000'000'000'000, 3'000'000'000'000);
+    for (int i = 0; i < 100'000; ++i) {
+        const std::int64_t drawn = millionths(random);
+        const std::int64_t count = i % 2 == 0 ? drawn : drawn % 10'000'000;
+        const double price = static_cast<double>(count) / 1e6;
+        const std::string text = FormatPrice(price);
+        ASSERT_EQ(text, Printed(price)) << std::setprecision(17) << price;
+        const double again = ParsePrice(text);
+        ASSERT_DOUBLE_EQ(again, price) << text;
+        ASSERT_EQ(FormatPrice(again), text);
+        ASSERT_TRUE(PrintAlike(again, price)) << text;
+    }
+}
+
 struct ParseCase {
     const char* text;
     double value;
@@ -94,7 +115,17 @@
 class ParseLikeAtof : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLikeAtof, ReadsTheLongestLeadingNumber) {
+    // The value in the table must itself be what atof reads.
+    EXPECT_DOUBLE_EQ(std::atof(GetParam().text), GetParam().value) << GetParam().text;
     EXPECT_DOUBLE_EQ(ParsePrice(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Digits that follow the view in the same buffer are not part of the text.
+TEST_P(ParseLikeAtof, StopsAtTheEndOfTheView) {
+    const std::string text = GetParam().text;
+    const std::string longer = text + "99";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_DOUBLE_EQ(ParsePrice(view), GetParam().value) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseLikeAtof,
@@ -103,11 +134,34 @@
                                            ParseCase{"-0.5", -0.5}, ParseCase{"", 0.0},
                                            ParseCase{"abc", 0.0}, ParseCase{"-", 0.0},
                                            ParseCase{"+-1", 0.0}, ParseCase{"1147.82", 1147.82},
-                                           ParseCase{".5", 0.5}, ParseCase{"1e2", 100.0}));
+                                           ParseCase{".5", 0.5}, ParseCase{"1e2", 100.0},
+                                           ParseCase{"5.", 5.0}, ParseCase{".", 0.0},
+                                           ParseCase{"-.5", -0.5}, ParseCase{"--1", 0.0},
+                                           ParseCase{"- 1", 0.0}, ParseCase{"x1", 0.0},
+                                           ParseCase{"1,5", 1.0}, ParseCase{"1.2.3", 1.2},
+                                           ParseCase{"1.5 2.5", 1.5}, ParseCase{"\t1.5", 1.5},
+                                           ParseCase{"1E2", 100.0}, ParseCase{"25e-1", 2.5},
+                                           ParseCase{"1e", 1.0}, ParseCase{"1e+", 1.0}));
 
 TEST(PriceText, LeadingKeepsShortTextsWhole) {
     EXPECT_EQ(Leading("1.38345", 6), "1.3834");
     EXPECT_EQ(Leading("1.3", 6), "1.3");
+    EXPECT_EQ(Leading("1.3834", 6), "1.3834");
+    EXPECT_TRUE(Leading("1.3834", 0).empty());
+}
+
+// Leading only shortens the view, so the digits it cuts off are still there
+// behind it; reading must not pick them up.
+TEST(PriceText, ParsesOnlyTheLeadingCharacters) {
+    const std::string text = "1147.825";
+    EXPECT_DOUBLE_EQ(ParsePrice(Leading(text, 7)), 1147.82);
+    EXPECT_DOUBLE_EQ(ParsePrice(Leading(text, 5)), 1147.0);
+    EXPECT_DOUBLE_EQ(ParsePrice(Leading(text, 4)), 1147.0);
+    EXPECT_DOUBLE_EQ(ParsePrice(Leading(text, 3)), 114.0);
+    EXPECT_DOUBLE_EQ(ParsePrice(Leading(text, 0)), 0.0);
+    // An exponent loses its last digit, then all of them.
+    EXPECT_DOUBLE_EQ(ParsePrice(Leading("1e25", 3)), 100.0);
+    EXPECT_DOUBLE_EQ(ParsePrice(Leading("1e25", 2)), 1.0);
 }
 
 }  // namespace
